The write order check treats a call that removes the index, or renames it to another name, as if it put the index in place. That inflates the count of index placements and applies the placement rules to a call that places nothing, so a sound log can be reported as faulty. Only writing the index or putting it in place should count as a placement.

The `changes` lambda receives a call's position and a file name, but not what the call does to that name. The rename branch passes it the old name and the unlink branch passes it the removed name, so in both cases no file is left under that name. When the name equals `names.index`, the block still increments `index_placements` and looks for unsynced record files, exactly as it would for a newly placed index. This contradicts `WriteOrderCheck`, which defines `index_placements` as the index written or put in place.

Take `names.index` as "A.IDX" and a record file "A.DTA". For a log holding only "unlink A.IDX", the present code sets `index_placements` to 1, although no index was placed. The new condition leaves it at 0. If "write A.DTA" comes first, `recordsUnsynced()` returns "A.DTA" when the unlink is reached, so the present code enters the fault path for an index placement that never happens. With the new condition, the unlink does not reach that test. The block probably also sets `index_placed`, in which case a later write to the record file is blamed as well. Discarding a stale index before rewriting the records would then look like a mistake.

I want to tell `changes` when the name is being vacated, through a `taken_away` argument that defaults to false. The rename's old name and the unlink pass true, and other calls keep their meaning through the default. Dropping the `changes` call from those two branches would be shorter, but it would also lose the record and diskette handling: removing a record file still has to increment `record_changes`, and removing a diskette file is still a change of the diskette. Only the index condition therefore looks at the new argument.

There is a case for clearing `index_placed` when the index is taken away, but I leave it as it was. A removal is not certain to be on the disk until the folder is synced, so a power cut may bring back an index that this run placed earlier. Clearing the flag at once would hide a record change that is still unsafe. The removal thus neither counts as a placement nor cancels an earlier one, and a comment should say so, because the choice is not obvious from the condition alone.

A test should pin down both ways of taking the index away: "unlink A.IDX" and "rename A.IDX -> A.OLD" should each leave `index_placements` at 0, including while "A.DTA" is unsynced. If the test syncs "A.DTA" before the log ends, the rule about unsynced bytes at the end of a run does not interfere. It should also check that renaming a synced file to "A.IDX" still gives 1, and that unlinking a record file still increments `record_changes`. `checkWriteOrder` keeps its signature, so its callers need no change.

@@ -87,8 +87,10 @@
     }
   };
   // Runs once for each name a call touches, so a rename between two names in the same list adds 2
-  // to that list's count.
-  auto changes = [&](size_t at, const std::string& file) {
+  // to that list's count. `taken_away` is set where the call leaves no file under the name: a
+  // removal, or the old name of a rename. That still changes a record or diskette file, but it
+  // puts no index in place.
+  auto changes = [&](size_t at, const std::string& file, bool taken_away = false) {
     if (among(names.records, file)) {
       ++out.record_changes;
       // Only the first record file is held to this rule. front() is reached only after the name
@@ -112,7 +114,9 @@
       diskette_changed = true;
       ++out.diskette_changes;
     }
-    if (!names.index.empty() && file == names.index) {
+    // Taking the index away is no placement, but it does not clear index_placed either: until the
+    // removal is on the disk, a power cut may bring back an index that this run placed.
+    if (!names.index.empty() && file == names.index && !taken_away) {
       ++out.index_placements;
       const std::string r = recordsUnsynced();
       if (!r.empty())
@@ -152,7 +156,7 @@
     } else if (c.kind == "rename") {
       const bool dirty = unsynced.count(c.name) > 0;
       if (dirty) fault(i, c.name + " takes the place of " + c.to + " with bytes not synced");
-      changes(i, c.name);
+      changes(i, c.name, /*taken_away=*/true);
       unsynced.erase(c.name);
       placed.erase(c.name);
       // Unsynced bytes move with the file: after a write to A.TMP and a rename to A.DTA without a
@@ -193,7 +197,7 @@
         diskette_entry_unsynced = true;
       unsynced.erase(c.name);
       placed.erase(c.name);
-      changes(i, c.name);
+      changes(i, c.name, /*taken_away=*/true);
     }
   }
   // Catches waits that came after the last line, which the loop does not reach.
